The registry tests do not cover a button that is removed and later registered again under the same id. Check that the handle from the removed registration removes nothing, both while the id is free and once it is taken again, so a late cleanup cannot delete the returning button's entry.

The removal tests declared so far, removalOfOverriddenButtonKeepsTheOtherEntry and removalOfCurrentButtonDeletesEntry, are named for an overridden button and for a current one. Neither name covers a button that leaves properly and then comes back under its old id, which is the ordinary case when part of a screen is closed and reopened. The registry promises that a Registration names exactly one registration and that remove() returns whether something was removed. That promise matters most here, because a handle kept too long meets a new entry with an equal id.

I want one test that follows this sequence from start to end. It registers "check", removes it with its handle, and calls remove() again with the same handle while the id is free. Then it registers "check" a second time and tries the old handle once more. The registry draws handles from a running counter, so the second registration probably gets a fresh value, and the old handle should not match it. I could compare the two handles directly, but asking remove() to refuse the old one checks what a button relies on and says nothing about how handles are numbered.

With first as the handle from the first registration, remove("check", first) gives true, then false, then false again after the second registration. A final press runs the second action, so presses goes from 0 to 1. At present, if handles were numbered afresh whenever an id became free, this sequence would go unnoticed unless another test happens to repeat it. In the new test, the third remove() call would then return true and its QVERIFY would fail.

The second registration follows a real removal, so it overrides nothing, and the test announces no critical message for it. The press at the end is still worth having: it shows that the surviving entry holds the new action, which a false result from remove() does not prove on its own. The test needs a slot declaration beside the other removal tests and its definition in the same order. The registry itself needs no change.

@@ -23,6 +23,7 @@
     void secondRegistrationReplacesAndLogs();
     void removalOfOverriddenButtonKeepsTheOtherEntry();
     void removalOfCurrentButtonDeletesEntry();
+    void handleOfRemovedButtonStaysUseless();
     void equalIdentifiersShareOneEntry();
     void actionMayChangeTheRegistry();
     void sharedRegistryIsOne();
@@ -125,6 +126,22 @@
     QTest::ignoreMessage(QtCriticalMsg,
                          "Could not trigger button with id: check. It is not currently on screen!");
     registry.triggerPress(QStringLiteral("check"));
+}
+
+void TestTriggerButton::handleOfRemovedButtonStaysUseless()
+{
+    TriggerButton registry;
+    int presses = 0;
+    const auto first = registry.triggerRegister(QStringLiteral("check"), [] {});
+    QVERIFY(registry.remove(QStringLiteral("check"), first));
+    // The id is free now, so the same handle finds nothing to remove.
+    QVERIFY(!registry.remove(QStringLiteral("check"), first));
+    // The button comes back under its old id. No entry is overridden, so no message is announced.
+    registry.triggerRegister(QStringLiteral("check"), [&] { ++presses; });
+    // The old handle must not fit the new entry, although the id is the same.
+    QVERIFY(!registry.remove(QStringLiteral("check"), first));
+    registry.triggerPress(QStringLiteral("check"));
+    QCOMPARE(presses, 1);
 }
 
 void TestTriggerButton::equalIdentifiersShareOneEntry()
